The hook benchmark times a miss in the entry table and in the instruction table, but not in the guest-function table, so a slowdown in guest-function dispatch goes unseen. Please measure a guest-function lookup that finds nothing among 1,000 rows, against the same 30 ns goal.

The mod runtime publishes three row counts, one each for function entries, guest functions and instructions, and callers skip a call only while its count is 0. The registration loop here fills two of those tables: each pass registers an entry hook and an instruction hook at `0x80010000 + i * 8`. The plugin registers no guest function, so `g_psx_mod_guest_functions` should be 0 after activation, and a call to `psx_mod_dispatch_guest_function` would have no rows to search. The opening comment also names only the entry and instruction cases.

I extend the existing plugin rather than set up a second one, because one activation then fills all three tables and the new benchmark starts the same way as its neighbours. The guest functions cannot reuse the `0x80010000` addresses: the registry accepts them only word-aligned and inside the physical window that starts at `kModGuestFunctionFirst`, which is `0x0F000000`. I base the rows on that constant and keep the spacing of 8 bytes, which leaves a free word after each row. The entry and instruction registrations keep their addresses, and since each kind has its own table, their row counts should not move.

For `i` = 0 the row is at `0x0F000000` and the benchmark asks for `0x0F000004`. For `i` = 999 the row is at `0x0F001F38` and the lookup is for `0x0F001F3C`. At `i` = 1000 the remainder brings the lookup back to `0x0F000004`. Today neither address has a guest-function row near it; with the rows in place, both still match nothing, but they do so among 1,000 rows, which is the case worth timing.

A refused registration would make the measurement quietly too cheap, so the benchmark compares `g_psx_mod_guest_functions` with `kRows` and reports an error if they differ. That check pins down the setup. The return value goes through `DoNotOptimize`, so the result counts as used. The 30 ns figure remains a goal in the comment, not an enforced limit, and the two comments that list what is covered have to mention guest functions as well.

@@ -1,5 +1,5 @@
-// The per-event cost of the mod hooks as the machine core pays it: an entry
-// or instruction hook call that finds nothing among 1,000 rows (goal: under
+// The per-event cost of the mod hooks as the machine core pays it: an entry,
+// guest-function or instruction hook call that misses 1,000 rows (goal: under
 // 30 ns, one 33.87 MHz guest cycle is 29.5 ns), and the caller's test of the
 // published count when no plugin hooks anything (goal: under 1 ns).
 #include <benchmark/benchmark.h>
@@ -18,14 +18,16 @@
 
 void on_entry(CPUState*, u32) {}
 
-// One plan plugin with 1,000 entry hooks and 1,000 instruction hooks on every
-// other word, activated the way a session starts.
+// One plan plugin with 1,000 entry hooks, 1,000 instruction hooks and, in their
+// own address window, 1,000 guest functions, each kind on every other word,
+// activated the way a session starts.
 void activate_rows() {
   static const bool registered = [] {
     mod_register_activation_plugin(kPlugin, [] {});
     for (u32 i = 0; i < kRows; ++i) {
       mod_register_function_entry_plugin(kPlugin, 0x80010000 + i * 8, on_entry);
       mod_register_instruction_plugin(kPlugin, 0x80010000 + i * 8, 0, on_entry);
+      mod_register_guest_function_plugin(kPlugin, kModGuestFunctionFirst + i * 8, on_entry);
     }
     return true;
   }();
@@ -63,6 +65,18 @@
 }
 BENCHMARK(BM_InstructionMissAmongRows);
 
+void BM_GuestFunctionMissAmongRows(benchmark::State& state) {
+  activate_rows();
+  if (g_psx_mod_guest_functions != kRows) state.SkipWithError("tables not built");
+  CPUState cpu{};
+  u32 i = 0;
+  for (auto _ : state) {
+    const u32 address = kModGuestFunctionFirst + 4 + (i++ % kRows) * 8;
+    benchmark::DoNotOptimize(psx_mod_dispatch_guest_function(&cpu, address));
+  }
+}
+BENCHMARK(BM_GuestFunctionMissAmongRows);
+
 // The callers' form: the count is read from memory on every event.
 void BM_CallerCountTestWithNoHooks(benchmark::State& state) {
   clear_function_entry_hooks();
